A permission entry in a manifest can name the platforms it is meant for, but resolving a capability's permissions ignores that. An entry written only for Windows gives its commands on Linux too, so the grant tables hold commands that the manifest author tied to another system. Please make resolution respect the platform list: an entry contributes its allowed and denied commands only when its list includes the platform of the build. An entry without a list keeps applying everywhere, and referring to an entry for another platform must not be an error.

`PermissionEntry` carries an optional `platforms` list of `TargetPlatform` values beside its commands. In `resolve_permissions`, once the entry is found, the code goes straight to inserting its commands under their command keys. Nothing between the lookup and the insertion asks which platform the entry is for. The manifest format can therefore express a restriction that resolution silently drops.

Take an entry in the manifest `core:window` that allows the command `start_dragging` and has `platforms` holding only `Windows`. On a Linux build today, the allowed set gains `plugin:window|start_dragging`, exactly as it would on Windows. With the check in place, the Linux build gets no key from that entry, while a Windows build still gets the same key. If `platforms` is absent, both builds get the key, as they do now.

The check belongs after the entry lookup and before the commands are inserted. Placing it after the lookup keeps a misspelt identifier an `unknown permission` error on every platform, because the lookup has already failed by then. Placing it before the insertions means that one `continue` leaves out the allowed and the denied commands together. An entry is a single statement about its commands, so honouring its platform list for one half and not the other would be hard to explain.

I considered returning an error for an entry that belongs to another platform, and I decide against it. A permission set can reasonably list members for several systems, and such a set has to resolve on each of them. With an error, one Windows-only member would make the whole set unusable on Linux. Skipping the entry lets the remaining members contribute normally. Filtering the manifests before resolution is the other option, but then the entry would be missing at lookup, and a valid reference would be reported as an unknown permission.

The platform has to come from the build, because `resolve_permissions` takes only manifests and references, and its callers should keep compiling as they are. Predefined macros are enough for this, but their order matters. Android toolchains define `__linux__` as well as `__ANDROID__`, so Android is tested before Linux. Apple systems share `__APPLE__`, so iOS and macOS are told apart by `TARGET_OS_IOS` and `TARGET_OS_OSX`. Those two come from `TargetConditionals.h`, which is included only on Apple builds since other platforms do not have it.

Two edge cases need a decision. A system that `TargetPlatform` does not name, such as a BSD, yields `std::nullopt`. There, an entry with a list contributes nothing, since no list can include that system, and an entry without a list still applies. An empty list is different from an absent one: it is present and names no platform, so the entry applies nowhere. I prefer that literal reading to treating an empty list as unrestricted, because absence already expresses that meaning.

The comment at the top of the file says that references become allowed and denied command keys, so it should also say that entries for other platforms are left out. The declaration's description says that an entry gives its allowed and denied commands, which is still right for an entry that applies, though a later mention of platforms there would help. The built-in manifests probably carry no platform lists, in which case the application's own permissions resolve as before. That still has to be checked, because any entry that does have a list will now be filtered by it.

A test should not depend on the machine that runs it. An entry listing all five `TargetPlatform` values must contribute its commands on any of the named systems, and an entry with an empty list must contribute none anywhere. An entry with no list must keep contributing. It is also worth resolving a set that holds one unrestricted member and one member with an empty list. The result should be successful and hold only the first member's commands, which pins down that a skipped entry is not an error. Giving the skipped entry both an allowed and a denied command covers both halves of the result.

@@ -1,14 +1,20 @@
 /*
  * Turns the application's capability into grant tables. origin_pattern_source writes the hosted
  * address as a URL pattern. resolve_permissions walks permission references through the manifests
- * into allowed and denied command keys of the form "plugin:<service>|<command>". build_grant_table
- * compiles the capability's label and origin patterns once and files the same grant list under
- * every key. The first failing compile or lookup stops the work and its error is returned as it
- * is.
+ * into allowed and denied command keys of the form "plugin:<service>|<command>", leaving out the
+ * commands of entries written for other platforms. build_grant_table compiles the capability's
+ * label and origin patterns once and files the same grant list under every key. The first failing
+ * compile or lookup stops the work and its error is returned as it is.
  */
 #include "config/capability.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "base/url_pattern.hpp"
 
@@ -28,6 +34,32 @@
 // "notification" gives "plugin:notification|close".
 std::string command_key(std::string_view manifest, std::string_view command) {
     return "plugin:" + std::string(service_of(manifest)) + "|" + std::string(command);
+}
+
+// The platform this build is for, or nothing when TargetPlatform has no name for it. Android also
+// defines __linux__, so it is tested before Linux.
+constexpr std::optional<TargetPlatform> build_platform() {
+#if defined(_WIN32)
+    return TargetPlatform::Windows;
+#elif defined(__ANDROID__)
+    return TargetPlatform::Android;
+#elif defined(__APPLE__) && TARGET_OS_IOS
+    return TargetPlatform::IOS;
+#elif defined(__APPLE__) && TARGET_OS_OSX
+    return TargetPlatform::MacOS;
+#elif defined(__linux__)
+    return TargetPlatform::Linux;
+#else
+    return std::nullopt;
+#endif
+}
+
+// An entry without a platform list applies everywhere. One with a list applies only where the list
+// names the build's platform, so an empty list applies nowhere.
+bool applies_to_build(const PermissionEntry& entry) {
+    if (!entry.platforms) return true;
+    const auto platform = build_platform();
+    return platform && std::ranges::find(*entry.platforms, *platform) != entry.platforms->end();
 }
 
 // Stops at the first source that fails to compile. An empty list gives no patterns, and
@@ -130,6 +162,9 @@
             return Error{"unknown permission `" + identifier + "` in manifest `" + manifest_name +
                          "`"};
         }
+        // An entry for other platforms gives neither allowed nor denied commands. It is no error,
+        // so a set may list members for several platforms.
+        if (!applies_to_build(*entry)) continue;
         // A command can be in both allowed and denied. check_command_access looks at the denied
         // table first.
         for (const auto& command : entry->commands.allow) {
